The upload fault tests cover a service that breaks during an upload and a user who then uploads again. They do not cover a flow that was told to try again by itself, so nothing in them would notice if automatic retries stopped working, or began repeating hopeless uploads. With retries allowed, a connection reset mid-upload and a 500 with an HTML page should each lead to one further try that delivers the whole package and succeeds. A gzip bomb and an endless reply should fail at once, without a second upload.

The opening comment of this test says that each fault must end in a failure, leave the package as it was, and let the same flow upload the package whole to a healthy service afterwards. That describes recovery by hand: the fault is reported, and the upload is started again. UploadFlow also offers setRetryPolicy, which repeats a failed call without anyone pressing a button. Its policy is none by default, so a flow has to be given one before this behaviour can appear at all.

RetryPolicy states which failures deserve another try. A refused, reset or stalled connection, a time-out, and an HTTP 5xx that is not the service's envelope qualify. A reply that is too large is final. The Fault enumeration already contains both sorts: Reset and Html500 on one side, GzipBomb and EndlessReply on the other. A fault test is therefore the natural place to check that the flow applies the rule to a real upload.

I want a separate data-driven test instead of another column in the existing one. The existing test ends by checking what the real service stored: one more release, the right checksum and no temporary files. With a policy, a passing fault ends in success on the first press of the button, so the two sequences of checks differ from the start. Merging them would fill one function with branches and make the strict failure checks harder to read.

The scripted peer has to recover on its own, because the second try follows the first without any step by the test. I count uploads and let only the first one meet the fault; any later upload gets a reply with code 0. This also sharpens the two final rows. If the flow wrongly repeated an upload after a gzip bomb, the second try would succeed, and both the result and the upload count would expose the mistake.

For the reset I use the peer's cut rule, which resets the connection after 256 KiB of body. The rule is asked once for each request when its head has arrived, whereas the handler never sees a request that was cut. The cut rule is therefore the one of these two callbacks where every upload can be counted. The counter is atomic because these callbacks run on the peer's thread while the test reads it from the main thread, and it is declared before the peer so that it outlives that thread.

One detail could make the reset row misleading. If the prepare call's connection stayed open and the upload reused it, the HTTP transport might quietly resend the request on a fresh connection after the reset, and the flow would never learn of a failure. Whether it does so is a property of the transport that I would not want this test to depend on. Marking the prepare reply with close gives the upload a connection of its own, so the reset reaches the flow.

Take the 500 with HTML. Under the new test the first upload gets status 500, and the flow announces a retry whose number is 1 out of 2. After a wait of at most 50 ms the second upload is answered with code 0, so the result is a success and the counter stands at 2. Now take the gzip bomb. The reply inflates past the transport's limit, no retry is announced, the result is a TransportError and the counter stays at 1. The present checks say nothing about either sequence of events.

The policy allows two retries although one is enough. That way a flow that retried too eagerly has room to show it, and the notice's total of 2 differs from its retry number of 1, so the two fields cannot be confused. I shorten firstWait to 50 ms because the default first wait of a second would only slow the test down. The length of the wait is not what is being checked here.

A retry must send the package again from its first byte, and a reset in the middle of the body is exactly where a resumed file position would do harm. For the retried rows I therefore check that the last recorded request is an upload that was not reset, and that its body contains all the bytes of the package. Every row also checks that the file on disk still has its original checksum.

I leave out the redirect loop, the garbage reply and the connection closed without a reply. The documented rule does not name garbage or a silent close outright, so an expectation there would partly be a guess about how the transport classifies them. The existing handler compares the request path with the upload path, and the new callbacks need the same question answered, so a small shared predicate replaces that comparison without changing its outcome. The opening comment also needs a paragraph, because a fault met under a retry policy may now rightly end in success.

@@ -2,6 +2,9 @@
 // the desktop window drives, and the quillo command. Each fault must end in a failure that says
 // so (never a success), leave the package as it was, and let the same flow upload it whole to a
 // healthy service afterwards.
+//
+// The exception is a flow that was given a retry policy: after a passing fault (a reset, a 500) it
+// must send the whole package again by itself, and after a reply that is too large it must not.
 //
 // Stalls are left to tests/api (tst_uploadrequest, tst_formrequest): the upload's stall guard is
 // five minutes, too long to wait for here.
@@ -18,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,11 @@
 namespace {
 
 enum class Fault { Reset, Html500, GzipBomb, RedirectLoop, EndlessReply, Garbage, ClosedWithoutReply };
+
+bool isUpload(const Peer::Request &request)
+{
+    return request.path() == "/apiv1/app/upload";
+}
 
 // What the fault looks like on the wire; the prepare call is answered normally unless the fault
 // is a redirect loop, which catches every request.
@@ -121,7 +131,7 @@
         } else {
             peer = std::make_unique<Peer>();
             peer->setHandler([fault, raw = peer.get()](const Peer::Request &request) {
-                if (fault != Fault::RedirectLoop && request.path() != "/apiv1/app/upload")
+                if (fault != Fault::RedirectLoop && !isUpload(request))
                     return Reply::json("{\"code\":0,\"data\":{}}");
                 return faultReply(fault, *raw, request);
             });
@@ -171,6 +181,68 @@
         QCOMPARE(releases.last().sha256, m_sha);
         QVERIFY(m_service.temporaryFiles().isEmpty());
     }
+
+    void aRetryPolicyTriesAgainOnlyAfterAPassingFault_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("retried");
+        QTest::newRow("reset mid-upload") << Fault::Reset << true;
+        QTest::newRow("500 with HTML") << Fault::Html500 << true;
+        QTest::newRow("gzip bomb") << Fault::GzipBomb << false;
+        QTest::newRow("endless reply") << Fault::EndlessReply << false;
+    }
+    void aRetryPolicyTriesAgainOnlyAfterAPassingFault()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, retried);
+
+        // Only the first upload meets the fault. The cut rule counts, as the handler never sees a cut request.
+        std::atomic<int> uploads { 0 };
+        Peer peer;
+        peer.setCutRule([&uploads, fault](const Peer::Request &request) -> qint64 {
+            const bool first = isUpload(request) && ++uploads == 1;
+            return first && fault == Fault::Reset ? 256 * 1024 : -1;
+        });
+        peer.setHandler([&uploads, &peer, fault](const Peer::Request &request) {
+            if (isUpload(request))
+                return uploads == 1 ? faultReply(fault, peer, request) : Reply::json("{\"code\":0,\"data\":{}}");
+            // Closed, so that the upload has a fresh connection: a transport may quietly resend on a reused one.
+            Reply prepared = Reply::json("{\"code\":0,\"data\":{}}");
+            prepared.close = true;
+            return prepared;
+        });
+        qputenv("QUILLO_SERVICE_HOST", peer.hostPort().toUtf8());
+
+        UploadFlow flow;
+        RetryPolicy policy;
+        policy.retries = 2;
+        policy.firstWait = std::chrono::milliseconds(50);
+        flow.setRetryPolicy(policy);
+        QList<UploadFlow::RetryNotice> notices;
+        QList<UploadFlow::Result> results;
+        connect(&flow, &UploadFlow::retryScheduled, this,
+            [&notices](const UploadFlow::RetryNotice &n) { notices.append(n); });
+        connect(
+            &flow, &UploadFlow::uploadFinished, this, [&results](const UploadFlow::Result &r) { results.append(r); });
+        QVERIFY(flow.ParseIPA(m_ipa));
+        QTRY_COMPARE_WITH_TIMEOUT(flow.state(), UploadFlow::State::Form, 30000);
+        flow.upload();
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 60000);
+        QCOMPARE(sha256Of(m_ipa), m_sha);
+        QCOMPARE(uploads.load(), retried ? 2 : 1);
+        QCOMPARE(notices.size(), retried ? 1 : 0);
+        if (!retried) {
+            QCOMPARE(results.first().kind, UploadFlow::Result::Kind::TransportError);
+            return;
+        }
+        QVERIFY2(results.first().success(), qPrintable(results.first().message));
+        QCOMPARE(notices.first().step, UploadFlow::Step::Upload);
+        QCOMPARE(notices.first().retry, 1);
+        QCOMPARE(notices.first().retries, 2);
+        const Peer::Request last = peer.lastRequest();
+        QVERIFY(isUpload(last) && !last.reset);
+        QVERIFY(last.body.contains(Fixtures::readAll(m_ipa)));
+    }
 };
 
 QUILLO_TEST_MAIN(TestUploadFaults)
